makecursors accepts bad input and hides failures. An empty folder argument makes it write to the root of the file system, and a second argument, such as the rest of an unquoted folder name, is silently ignored. A folder that cannot be created only shows up as a cursor that cannot be written. A failed write can pass for success or leave a damaged file where a good cursor was.

Refuse an empty folder name and extra arguments as usage errors, report folder problems as such, and on a failed write give the reason, exit with 1 and keep the previous cursor file.

The argument check in main only asks whether argc is below 2. Anything that passes this test is taken as good: argv[1] becomes dir, the result of mkpath is dropped, and the loop builds each path by joining dir, a slash, the name and ".cur". Two kinds of wrong command line pass this check, and both lead to files in a place that nobody asked for.

The first is an empty argument, which is what a script passes when it quotes a variable that is not set. argc is 2, so the check passes, and dir is an empty string. For a c.name of "Text" the path is then "/Text.cur", which is the root of the file system. An ordinary user gets a confusing "cannot write /Text.cur", but a build that runs as root in a container succeeds and leaves its cursors in the wrong place. With the new check, dir.isEmpty() is true, the tool says that the folder name is empty, and main returns 2 before anything is created.

The second is a folder name with a space that is not quoted. For `makecursors My Cursors`, argc is 3, the present code uses "My" and the comment there even states that extra arguments are ignored. The run ends with 0 while the folder "My Cursors" does not exist. Under the new lines argc != 2 holds, the message says that one folder was expected and 2 arguments arrived, the usage line follows, and the exit code is 2. This is stricter than today, so a caller that passes a superfluous argument will notice. I accept that, because the tool gives such an argument no meaning.

The argument check has to stay after the QGuiApplication is constructed. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted the arguments earlier, a command line with a Qt option would be refused although it names exactly one folder. In the present position the count covers only what Qt leaves over, so those command lines keep working.

The folder comes next. When mkpath fails, the present code carries on and relies on the open error of the first cursor, as its comment admits. If the argument is an existing regular file called "out", the user reads "cannot write out/Text.cur", which names a file that was never the problem. I check the result instead and distinguish two situations: something exists under that name but is not a folder, or the folder cannot be created. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The exit code for this failure stays 1.

The write itself has a less obvious weakness. The loop treats only a negative result of f.write as an error, but QFile is buffered, so write can return the full count while the bytes are still in memory. They reach the disk when f goes out of scope, and nobody looks at the outcome. A cursor of a few kilobytes on a full disk can therefore end up short or empty while the tool returns 0. An empty byte array has a similar effect: write returns 0, which is not below 0, so an empty .cur file counts as written.

There is also the file that was there before. Opening it with QIODevice::WriteOnly truncates it, so any failure after that point has already destroyed a good cursor. For a build this is worse than having no file, because the damaged one has a fresh modification time and may look up to date on the next run.

I could keep QFile, compare the count and check flush and error before leaving the scope. That would detect the failure, but the old contents would still be gone. QSaveFile belongs to the same Qt module as QFile and solves both: it writes to a temporary file beside the target, and commit replaces the target only if everything was written. If open, write or commit fails, the temporary file is discarded with the object and the old cursor remains untouched. The cost is that the tool must be able to create files in the folder, even where it only replaces existing ones. That seems reasonable for a tool that creates the folder itself.

I do not turn on the direct write fallback of QSaveFile. It would allow replacing files in a folder where no new file can be created, but it would bring back the truncation in that situation, and then the promise about the previous file would no longer hold. A clear error is better there.

For the empty byte array I add a test before the file is opened. The header of WriteCursorFile does not describe a failure value, but an image that cannot be encoded probably yields an empty array, and an empty cursor file is wrong in any case. Reading the bytes back with ReadCursorFile would be a stronger check, but that belongs in a test of those two functions rather than in this tool.

I put the three checks into small functions in the unnamed namespace, each of which prints its own message and returns a bool, so main only maps them to 2 or 1. The file helper takes a path and finished bytes, which leaves the hot spot of (1, 1) in main beside the call to WriteCursorFile. The existing "cannot write" message keeps its beginning and gains the reason from errorString. The loop still stops at the first failure, so cursors written before it stay in place. The opening comment now states the exit codes, since they are what a build script relies on.

A test can run the tool as a process. It should pin down exit code 2 for no argument, an empty one and two of them, and 1 for a regular file given as the folder. A good run into a new folder should return 0, and every file in it should be accepted by ReadCursorFile with the hot spot (1, 1). For the failed write, a directory named "Text.cur" inside the target folder is a portable trigger, and the test should expect 1 and a message with a reason.

@@ -1,13 +1,17 @@
 // Draws the drawing tools' cursors and writes them as Cur/<name>.cur into
 // the folder given: an arrow with the tool's small sign beside it, the hot
 // spot at the arrow's tip.
+// Exits with 0 when all cursors are written, 2 when the arguments are wrong
+// and 1 when the folder or a cursor cannot be written; the file that such a
+// cursor was to replace is left as it was.
 #include "platform/CursorFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -70,20 +74,67 @@
     p.drawText(QRect(14, 16, 17, 15), Qt::AlignCenter, s);
 }
 
+// Takes the folder from the arguments that Qt leaves over. Returns false, after saying why, unless
+// there is exactly one and it is not empty.
+bool folderFromArguments(int argc, char **argv, QString &dir)
+{
+    if (argc != 2) {
+        // An unquoted folder name with a space in it arrives as two or more arguments.
+        if (argc > 2)
+            std::fprintf(stderr, "makecursors: expected one folder, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: makecursors FOLDER\n");
+        return false;
+    }
+    dir = QString::fromLocal8Bit(argv[1]);
+    if (dir.isEmpty()) {
+        // Joined with "/<name>.cur", an empty name would lead to the root of the file system.
+        std::fprintf(stderr, "makecursors: the folder name is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder with its parents; one that already exists is fine.
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        std::fprintf(stderr, "makecursors: %s is not a folder\n", qPrintable(dir));
+    else
+        std::fprintf(stderr, "makecursors: cannot create folder %s\n", qPrintable(dir));
+    return false;
+}
+
+// Writes data to path as a whole or not at all: QSaveFile replaces the old file only in commit,
+// which also reports errors that a buffered write has not seen yet.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "makecursors: no cursor data for %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        std::fprintf(stderr, "makecursors: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Only the first argument is used; any extra ones are ignored.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makecursors FOLDER\n");
+    // QGuiApplication has taken its own options out of argc and argv by now.
+    QString dir;
+    if (!folderFromArguments(argc, argv, dir))
         return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath's result is not checked; a missing folder shows up as the open error below.
-    QDir().mkpath(dir);
+    if (!makeFolder(dir))
+        return 1;
     const auto bars = [](QPainter &p) {
         p.fillRect(QRect(14, 16, 17, 15), Qt::white);
         p.drawRect(QRect(14, 16, 17, 15));
@@ -178,12 +229,10 @@
          }},
     };
     for (const auto &c : cursors) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".cur"));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".cur");
         // The hot spot (1, 1) is the arrow's tip from drawArrow.
-        if (!f.open(QIODevice::WriteOnly) || f.write(plat::WriteCursorFile(cursorImage(c.draw), QPoint(1, 1))) < 0) {
-            std::fprintf(stderr, "makecursors: cannot write %s\n", qPrintable(f.fileName()));
+        if (!writeFile(path, plat::WriteCursorFile(cursorImage(c.draw), QPoint(1, 1))))
             return 1;
-        }
     }
     return 0;
 }
